In show-noise mode, filtering the Y plane of a decoded frame that the decoder still holds first copies the whole frame, and then overwrites the Y and chroma samples it has just copied. Normal filtering of such a frame already puts the Y plane into a fresh buffer without that copy. Show-noise mode should work the same way for Y and chroma wherever a plane fits the buffers we already pool. The picture must stay the same: noise in Y, neutral grey in chroma, and any alpha plane untouched, though it may remain shared with the decoder.

In show-noise mode, `filter_luma` calls `av_frame_make_writable` before anything else. If any of the frame's buffers is shared, that call allocates a new frame and copies every plane into it. The code then runs the filter over plane 0 in place and calls `grey_chroma`, which fills the chroma planes with a constant. For a frame without alpha, none of the copied samples survives: the Y samples are read once as the filter's source, and the chroma samples are never read at all.

The normal mode just below it already avoids this. It checks whether the buffer behind plane 0 is writable, and if it is not, takes a buffer from the `planes_` pool, filters from the old plane into the new one, and points the frame at the result. Show-noise mode can use the same technique, because the engine accepts separate source and destination planes, and a constant fill needs no source.

The obstacle is that the existing logic is written for plane 0 only. `holds_other_planes` starts at plane 1, and the slot search and the replacement of `data[0]` and `linesize[0]` are spelled out inside `filter_luma`. I will turn these into small helpers in the anonymous namespace that take a plane index: one for writability, one for choosing a slot, one for getting a pooled buffer or throwing, and one for installing it. `holds_other_planes` then has to scan from plane 0 and skip the plane being replaced. With plane index 0, that gives the same answer as today.

I considered building a second `AVFrame` with `av_frame_get_buffer` and moving it over the first. That would avoid the copy, but it would allocate on each shared frame, and it would need the frame's properties and any alpha plane carried across by hand. Replacing planes inside the existing frame leaves all of that alone and reuses a pool that is already there. It also needs no new member, since `grey_chroma` can reach `planes_` and `plane_stride_` itself.

The pool's buffers are sized for the Y plane: `plane_stride_` bytes per row, times the height. A planar chroma plane is never wider or taller than the Y plane, so it fits. Interleaved U and V at half horizontal resolution also fit. With an odd width they need one sample more than the Y row, but rounding the stride up to 64 bytes covers that. Interleaved chroma at full horizontal resolution does not fit, because its row is twice as wide as the Y row. So I compare the chroma row's bytes with `plane_stride_` before taking a buffer, and fall back to `av_frame_make_writable` when the row is too wide or no slot is free.

That fallback is the reason to grey the chroma before filtering Y, the reverse of today's order. If the whole frame has to be copied, the copy then happens while Y is still the decoded plane. Afterwards plane 0 is writable and is filtered in place, exactly as now. If Y went first, its fresh buffer would be filled and then copied again. The two steps touch different planes, so swapping them does not change the samples.

Take a 1920x1080 8-bit 4:2:0 frame whose three planes lie in one shared buffer. Today `av_frame_make_writable` copies 3,110,400 bytes of samples, and the filter and the grey fill then overwrite all of them. With the new code, `plane_stride_` is 1920 and a chroma row is 960 bytes, so both chroma planes fit. U finds other planes in its old buffer and goes into slot 1, and V goes into slot 2 because Y is still in the old buffer. By the time Y is handled, nothing else lies there, so Y takes slot 0 and the old reference is released. No decoded plane is copied.

For a frame of the same size with interleaved full-resolution chroma, a chroma row is 1920 times a step of 2, or 3840 bytes, against a `plane_stride_` of 1920. The size check fails, so the frame is copied once and both planes are written in place, which is what happens today. In the 10-bit 4:2:0 case the chroma row is 1920 bytes and `plane_stride_` is 3840, so the pooled buffers are used again.

Writability is now decided per plane instead of for the whole frame. A chroma plane whose buffer belongs to the frame alone is greyed in place even if another plane is shared. An alpha plane is not rewritten, so it can stay in the decoder's buffer after the call, whereas today the whole frame becomes private. That matches how normal mode treats the planes it leaves alone. Code that later wanted to write to alpha would have to make the frame writable itself; I expect nothing does so, but that still has to be checked.

The chroma planes can now have the same `linesize` as the Y plane instead of one chosen by FFmpeg's allocator. Anything that reads the frame through `linesize` copes with that, and normal mode already changes the Y stride in the same way. The other cost is memory: a 4:2:0 chroma plane occupies only part of a Y-sized buffer. I accept this because the pool recycles buffers as they come back, and a second pool would need its own member and its own sizing.

Failure handling stays as it is. A pool that cannot supply a buffer raises `std::bad_alloc`, as does a failed `av_frame_make_writable`. The helper that fetches a buffer throws before the frame's slot is touched, so the plane being replaced still points at valid memory. The bypass check stays first, so a bypassed frame is returned as decoded even when show-noise is also set.

A test should hold a second reference to a 4:2:0 frame, run it through show-noise mode, and check that the held reference keeps its original samples in all planes. The result should equal, sample for sample, that of a private copy of the same frame. The same comparison is worth making with interleaved chroma at half and at full resolution, at an odd width, and with an alpha plane, which must come through unchanged. Frames with separate buffers per plane and frames with one buffer for everything should both be covered, because they take different paths through the slot choice.

@@ -26,7 +26,8 @@
         fail(std::string(sorv::status_text(st)) + " (" + std::to_string(format.width) + "x" +
              std::to_string(format.height) + ")");
     if (format.layout != sorv::Layout::bgra) {
-        // Rows on 64 bytes, as FFmpeg's own frames.
+        // Rows on 64 bytes, as FFmpeg's own frames. Sized for the Y plane;
+        // show-noise mode puts chroma planes that fit into such buffers too.
         plane_stride_ = (std::ptrdiff_t{format.width} * format.bytes_per_sample() + 63) & ~std::ptrdiff_t{63};
         planes_ = av_buffer_pool_init(static_cast<size_t>(plane_stride_) * format.height, nullptr);
         if (!planes_) throw std::bad_alloc();
@@ -47,51 +48,70 @@
 
 namespace {
 
-// True when any plane but the first lies in `buf`.
-bool holds_other_planes(const AVFrame* f, const AVBufferRef* buf) {
-    for (int p = 1; p < AV_NUM_DATA_POINTERS && f->data[p]; ++p)
-        if (f->data[p] >= buf->data && f->data[p] < buf->data + buf->size) return true;
+// True when any plane but `plane` lies in `buf`.
+bool holds_other_planes(const AVFrame* f, const AVBufferRef* buf, int plane) {
+    for (int p = 0; p < AV_NUM_DATA_POINTERS && f->data[p]; ++p)
+        if (p != plane && f->data[p] >= buf->data && f->data[p] < buf->data + buf->size) return true;
     return false;
+}
+
+// True when the plane's buffer is the frame's own, to be written in place.
+bool plane_is_writable(AVFrame* f, int plane) {
+    const AVBufferRef* owner = av_frame_get_plane_buffer(f, plane);
+    return owner && av_buffer_is_writable(owner);
+}
+
+// Where a fresh buffer for the plane goes: the slot of its old one when no
+// other plane shares that, else a free slot; -1 when there is none.
+int slot_for_plane(AVFrame* f, int plane) {
+    const AVBufferRef* owner = av_frame_get_plane_buffer(f, plane);
+    if (owner && !holds_other_planes(f, owner, plane))
+        for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i)
+            if (f->buf[i] == owner) return i;
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i)
+        if (!f->buf[i]) return i;
+    return -1;
+}
+
+AVBufferRef* fresh_plane(AVBufferPool* pool) {
+    AVBufferRef* fresh = av_buffer_pool_get(pool);
+    if (!fresh) throw std::bad_alloc();
+    return fresh;
+}
+
+// Makes `fresh` the frame's plane; the frame takes the reference over.
+void put_plane(AVFrame* f, int plane, int slot, AVBufferRef* fresh, std::ptrdiff_t stride) {
+    av_buffer_unref(&f->buf[slot]);
+    f->buf[slot] = fresh;
+    f->data[plane] = fresh->data;
+    f->linesize[plane] = static_cast<int>(stride);
 }
 
 }  // namespace
 
 void FrameFilter::filter_luma(AVFrame* f) {
     if (settings_.bypass) return;  // the frame as decoded, not even copied
-    if (settings_.show_noise) {
-        // The chroma planes are rewritten too: the frame becomes the tool's own.
-        if (av_frame_make_writable(f) < 0) throw std::bad_alloc();
-        filter_.run(settings_, f->data[0], f->linesize[0], f->data[0], f->linesize[0]);
-        grey_chroma(f);
-        return;
-    }
-    AVBufferRef* owner = av_frame_get_plane_buffer(f, 0);
-    if (owner && av_buffer_is_writable(owner)) {
+    // Show-noise mode rewrites the chroma planes too. They go first: a frame
+    // that has to be copied whole is copied before its Y plane is filtered.
+    if (settings_.show_noise) grey_chroma(f);
+    if (plane_is_writable(f, 0)) {
         filter_.run(settings_, f->data[0], f->linesize[0], f->data[0], f->linesize[0]);
         return;
     }
-    // The Y plane goes into a buffer of its own, in the slot of its old one
-    // when no other plane shares that, else in a free slot.
-    int slot = -1;
-    for (int i = 0; i < AV_NUM_DATA_POINTERS && slot < 0; ++i)
-        if (owner && f->buf[i] == owner && !holds_other_planes(f, owner)) slot = i;
-    for (int i = 0; i < AV_NUM_DATA_POINTERS && slot < 0; ++i)
-        if (!f->buf[i]) slot = i;
+    // The Y plane goes into a buffer of its own.
+    const int slot = slot_for_plane(f, 0);
     if (slot < 0) {
         if (av_frame_make_writable(f) < 0) throw std::bad_alloc();
         filter_.run(settings_, f->data[0], f->linesize[0], f->data[0], f->linesize[0]);
         return;
     }
-    AVBufferRef* fresh = av_buffer_pool_get(planes_);
-    if (!fresh) throw std::bad_alloc();
+    AVBufferRef* fresh = fresh_plane(planes_);
     filter_.run(settings_, f->data[0], f->linesize[0], fresh->data, plane_stride_);
-    av_buffer_unref(&f->buf[slot]);
-    f->buf[slot] = fresh;
-    f->data[0] = fresh->data;
-    f->linesize[0] = static_cast<int>(plane_stride_);
+    put_plane(f, 0, slot, fresh, plane_stride_);
 }
 
 // The neutral value 2^(B-1) in every chroma sample: the removed noise shows grey.
+// In place where a plane's buffer is the frame's own, else in a fresh buffer.
 void FrameFilter::grey_chroma(AVFrame* f) const {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
     if (!d || d->nb_components < 3) return;
@@ -100,7 +120,18 @@
         const AVComponentDescriptor& comp = d->comp[c];
         if (c == 2 && comp.plane == d->comp[1].plane) break;  // U and V side by side in one plane
         const int depth = comp.depth;
-        const size_t samples = static_cast<size_t>(cw) * comp.step / (depth > 8 ? 2 : 1);
+        const size_t row_bytes = static_cast<size_t>(cw) * comp.step;
+        const size_t samples = row_bytes / (depth > 8 ? 2 : 1);
+        if (!plane_is_writable(f, comp.plane)) {
+            // The old samples are not needed. Only a row wider than the pool's
+            // (U and V side by side at full width) has the frame copied.
+            const bool fits = row_bytes <= static_cast<size_t>(plane_stride_);
+            const int slot = fits ? slot_for_plane(f, comp.plane) : -1;
+            if (slot >= 0)
+                put_plane(f, comp.plane, slot, fresh_plane(planes_), plane_stride_);
+            else if (av_frame_make_writable(f) < 0)
+                throw std::bad_alloc();
+        }
         for (int y = 0; y < ch; ++y) {
             uint8_t* row = f->data[comp.plane] + static_cast<std::ptrdiff_t>(y) * f->linesize[comp.plane];
             if (depth > 8) {
